The node store fuzz target ignores failures when it puts an input's bytes in place. If the node's records or `db/connections` cannot be written, for example on a full disk, the target goes on to read whatever an earlier input left there. For the secure queue this can end in an abort that blames an input whose bytes were never read.

An input that cannot be stored should be passed over without being read back or checked. The first time this happens, the run should say so on standard error with the reason. Inputs that are stored must be handled as they are today.

Each kind of input in this target follows the same pattern: write the bytes into the node, call the reader, and, for every kind but the node check, check the result. The write goes through `store_raw` for the records database and through `put` for `db/connections`. Neither tells its caller whether it worked. `store_raw` casts the result of `commit` to void, and `put` returns nothing and never looks at the stream's state. The reader therefore runs after a failed write just as it does after a good one.

That matters most in `secure_queue`. It replaces element 1, reads it back with `co_getelt_secq`, and aborts when `length > element.size()`. The comparison only makes sense if the element in the table is the one just given. A failed commit is rolled back, so the element from an earlier input stays in the table. Suppose an earlier input stored 40 bytes, the current one has 12, and the disk is full. Today the insert fails unnoticed. If the read accepts the old element, `length` is 40, 40 is greater than 12, and the target aborts. The saved input would then not reproduce the abort on a healthy disk, because nothing is wrong with the code that reads it.

With the new lines, the same 12-byte input makes `store_raw` return ENOSPC. `stored` prints the text for that error and gives false, and `secure_queue` returns before it reads anything. If the disk has room, `store_raw` returns 0, `stored` prints nothing, and the read, the listing and the added element follow as before.

The other kinds do not abort falsely in the same way, since their checks do not compare against the size of the input. They still do the wrong work. A file-server record that was not stored leaves `load` or `admin_check_store` looking at a store without it. A connections file that could not be opened or fully written leaves `db_get` with older or cut-off content. In both cases the fuzzer credits the input with coverage that its bytes did not earn, so I want the same rule for all four kinds.

I consider calling `fuzz_node::give_up` on a failed store, as `state` does for its set-up steps. It ends in an abort, which the fuzzer would record as a crash of the current input, and that is the very confusion I want to remove. It would also be too harsh if the table itself ever refuses some odd record, which I would have to check in its definition. Passing the input over is safe in both situations. Doing so silently would hide a run that tests nothing, so the first failure is reported on standard error. Later ones are not, because a full disk would otherwise produce a line for every input.

For the code to report, the body given to `commit` can return `st.run()` instead of mapping every failure to EIO. `run` gives 0 for a finished statement and otherwise the connection's own code, so a full disk is named as such. `commit` passes on the body's value and has errno values of its own, for instance ETIMEDOUT when the node's lock is not had in time, so `std::strerror` suits them all. In `put` the stream has to be closed before its state is examined, because buffered bytes may only reach the file at the close. A stream keeps no dependable errno, so `put` returns plain EIO.

The two DELETE calls that clear a record after its check also use `store_raw`, and I leave their result unused. At that point the input has already been read and checked, so there is nothing to pass over. If such a removal fails, the record stays until a later one with its number replaces it or is removed.

The behaviour to confirm by hand is a run whose temporary folder sits on a very small file system. Once it fills up, there should be one message and no abort from the length comparison. On an ordinary disk, the existing corpus should run without the message, unless a table refuses one of its records, and every check should still be reached for the inputs that are stored.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,19 +29,36 @@
 
 namespace {
 
-void put(const std::string& path, std::span<const uint8_t> bytes) {
+// Writes the file whole: 0, or EIO when any of it could not be written.
+int put(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // the last bytes may fail only here
+    return out.good() ? 0 : EIO;
 }
 
 // Stores the bytes as they are with `sql`, which binds them as ?1 (and
-// `number` as ?2).
-void store_raw(const std::string& sql, std::span<const uint8_t> bytes, int64_t number = 0) {
-    (void)zel::records::of(fuzz_node::folder()).commit(zel::durability::later, [&](zel::records_tx& db) {
-        zel::statement st(db, sql);
-        st.bind(1, bytes).bind(2, number);
-        return st.step() == zel::stepped::done ? 0 : EIO;
-    });
+// `number` as ?2). 0, or an errno value: the database is then as it was.
+int store_raw(const std::string& sql, std::span<const uint8_t> bytes, int64_t number = 0) {
+    const zel::records_result result =
+        zel::records::of(fuzz_node::folder()).commit(zel::durability::later, [&](zel::records_tx& db) {
+            zel::statement st(db, sql);
+            st.bind(1, bytes).bind(2, number);
+            return st.run();
+        });
+    return result.code;
+}
+
+// Whether the input was stored, from what put or store_raw gave. One that
+// was not (a full disk) must be passed over: its reader would find an
+// earlier input's bytes and be judged by them. Said once in a run.
+bool stored(int error) {
+    static bool said = false;
+    if (error != 0 && !said) {
+        said = true;
+        std::fprintf(stderr, "fuzz input not stored, passed over: %s\n", std::strerror(error));
+    }
+    return error == 0;
 }
 
 struct node_state {
@@ -72,7 +91,9 @@
 }
 
 void secure_queue(node_state& n, std::span<const uint8_t> element) {
-    store_raw("INSERT OR REPLACE INTO \"secq_ZELFUZZQ\" (id, key, element) VALUES (?2, zeroblob(8), ?1)", element, 1);
+    if (!stored(store_raw("INSERT OR REPLACE INTO \"secq_ZELFUZZQ\" (id, key, element) VALUES (?2, zeroblob(8), ?1)",
+                          element, 1)))
+        return;
     std::vector<uint8_t> buffer(CO_SECQ_MAX_ELEMENT);
     uint32_t length = static_cast<uint32_t>(buffer.size());
     uint8_t key[8];
@@ -101,16 +122,19 @@
         const uint32_t number = zelfs::object_number(u);
         if (number == 0 || number > 0xFF) break;   // a few record names only
         // Odd numbers as provisional records, read the same way but for damage.
-        store_raw("INSERT OR REPLACE INTO fs_objects (number, provisional, record) VALUES (?2, " +
-                      std::string(number & 1 ? "1" : "0") + ", ?1)",
-                  rest, number);
+        if (!stored(store_raw("INSERT OR REPLACE INTO fs_objects (number, provisional, record) VALUES (?2, " +
+                                  std::string(number & 1 ? "1" : "0") + ", ?1)",
+                              rest, number)))
+            break;
         zelfs::object_record rec;
         if (zelfs::load(n.objects, u, &rec) == zelfs::found::yes && rec.path.size() >= FS_NAME_SIZE) std::abort();
         store_raw("DELETE FROM fs_objects WHERE ?1 IS NOT NULL AND number = ?2", rest, number);
         break;
     }
     case 1: {
-        store_raw("INSERT OR REPLACE INTO fs_objects (number, provisional, record) VALUES (?2, 0, ?1)", rest, 7);
+        if (!stored(store_raw("INSERT OR REPLACE INTO fs_objects (number, provisional, record) VALUES (?2, 0, ?1)",
+                              rest, 7)))
+            break;
         std::vector<std::string> findings;
         (void)zelfs::admin_check_store(fuzz_node::folder(), false, findings);
         store_raw("DELETE FROM fs_objects WHERE ?1 IS NOT NULL AND number = ?2", rest, 7);
@@ -118,7 +142,7 @@
     }
     case 2: secure_queue(n, rest); break;
     case 3: {
-        put(fuzz_node::folder() + "/db/connections", rest);
+        if (!stored(put(fuzz_node::folder() + "/db/connections", rest))) break;
         uint8_t record[DB_CONN_RECORD_SIZE + 1];
         record[DB_CONN_RECORD_SIZE] = 0xA5;
         const char* name = "PARTNER1";
